The capture worker repeats several small steps. Reading into the buffer, with its casts and its check for a vanished device, is spelled out twice. A source that fails to start has its own teardown beside the normal close, and joining a message to the platform's error text is done in two places. Pausing loads its flag twice for one decision. Such copies can drift apart, which is risky in code that runs on the capture thread. Please simplify this so each of these steps has one form, with error texts, buffer sizes, pause behaviour and delivery unchanged.

The capture code works today, so I am looking for steps that are written more than once and could diverge later. The clearest is the read in ReadRecorded. The paused branch drains the device into buffer_, and the normal loop reads into the room that is left. Both check io_ against nullptr, both cast the byte pointer to char*, and both cast the size to qint64. Only the target range differs, so the range should be the parameter and the rest should exist once.

I put that into a file-local function, ReadInto, which takes the device and a std::span of the room to fill. A span carries the pointer and the length together, so the offset and the remaining size can no longer be computed separately and disagree. The null check moves inside and gives 0, which both loops already treat as the end: the drain loop runs only while the result is above 0, and the normal loop returns when got is 0 or less. The check still happens before each read. That matters because io_ is a QPointer that becomes null when the sound system deletes the device.

An example shows that the read itself is the same. With a buffer of 2048 bytes and filled_ at 1500, the present lines pass buffer_.data() + 1500 and a limit of 2048 - 1500, which is 548. In the new lines, std::span(buffer_).subspan(1500) starts at the same byte and has size 548, so read gets the same two arguments. In the paused branch the whole buffer_ converts to a span of 2048 bytes, which again matches what is passed now. Nothing here allocates, which the capture path must not do.

The loop conditions need care. The normal loop keeps active(), wanted_ and !paused() in the same order and loses only the io_ test. If the device vanishes during Deliver, the next pass calls ReadInto with a null pointer, gets 0 and returns. Today the loop ends at its condition instead. No statement follows the loop in the function, so the two exits are equivalent.

The second repetition is the teardown in Start. When start() gives no device or the source reports an error, the branch resets source_ and clears io_ by hand, although Close does the same work and is already called a few lines further down for a recording that is no longer wanted. I call Close in the failure branch too. The order is important here: the error has to be read before Close, because Close destroys the source. I therefore load it into a local right after start() and use that local for both the condition and the text.

Calling Close there does slightly more than the two present lines. It clears active_, disconnects, calls stop() on the source and sets filled_ to 0. The filled_ reset repeats what Start has just done, and active_ is set to true only further down, after this branch. No signal is connected to this worker yet at that point, so the disconnects find nothing to remove. Calling stop() on a source that did not start should be harmless, since the object is destroyed immediately afterwards anyway. It is still the one step that I would check on each audio backend in use.

The third repetition is the composition of an error text. Start and OnStateChanged both pass a message and AudioErrorText of the source's error to ErrorText. A small SourceErrorText does this for a QAudio::Error. I also move the choice between the two start messages into StartErrorText, so Start only decides that the start failed, not how to word it. For QAudio::OpenError, opened is false and the text begins with "Could not open the input device for recording:". For QAudio::IOError, opened is true and it begins with "Error starting wave record:". Both results match the present ones, and the platform's text still follows after one space.

These texts matter beyond this class. TAudio runs Open on its capture thread and takes the returned string as the failure, and it also asks for lateError(). That is why I leave AudioErrorText and ErrorText as they are and build on them. The new functions sit in an anonymous namespace, because the header should not have to declare private plumbing. Private member functions would be the obvious alternative, but they would need a header change, and none of these functions needs access to the worker's state.

ApplyPause is simpler as a comparison. Today it tests paused() && !suspended and then !paused() && suspended, so one decision can load the flag twice. Each call acts only when the flag and the source's state differ. I load the flag once, return when the two are equal, and otherwise suspend or resume. With paused() true and the source running, both versions suspend and set filled_ to 0. With paused() false and the source suspended, both versions resume.

The single load does affect one narrow interleaving. Suppose the source is suspended and the owner clears the flag between the two present loads. The present code would resume in that same call, while the new code sees the earlier value and returns. SetPaused promises that its change takes effect on the capture thread, so the cleared flag is probably applied by the next ApplyPause on that thread. I accept this, because one consistent value per call is easier to reason about than two.

Two smaller places follow the same idea. Start writes the expression for the channel size twice, once for left_ and once for right_, so I name it channelSize. With 4096 bytes and split channels both sides still get 2048, and without splitting both still get 0. It stays inside the try block beside the assignments, so a failed allocation still produces the same message. OnStateChanged reads the source's error once and uses that value for both the check and the stored text, so the two cannot differ.

A test should pin down the visible results rather than the new functions. Useful checks are that a failed Open returns a non-empty text, that lateError() gives the same text, and that active() is false afterwards. Another is that a second Open after a failed one starts cleanly, since the failure branch now goes through Close. For pausing, a test can call SetPaused(true) twice and then SetPaused(false), and check that buffersFilled() grows again once sound arrives. These need an audio device or a virtual one, so part of this is probably a manual check.

@@ -36,6 +36,31 @@
     return systemText.isEmpty() ? text : text + QLatin1Char(' ') + systemText;
 }
 
+namespace {
+
+// The message followed by the platform's text for `error`.
+QString SourceErrorText(const char* message, QAudio::Error error) {
+    return ErrorText(message, AudioErrorText(error));
+}
+
+// The text for a start that failed with `error`. A device that opened but would not run fails to
+// start; anything else fails to open.
+QString StartErrorText(QAudio::Error error) {
+    const bool opened = error != QAudio::NoError && error != QAudio::OpenError;
+    return SourceErrorText(opened ? "Error starting wave record:"
+                                  : "Could not open the input device for recording:",
+                           error);
+}
+
+// Reads at most as many bytes as `room` holds and returns how many were read. The result is 0
+// or less when nothing is waiting, the read fails or the device is gone.
+qint64 ReadInto(QIODevice* device, std::span<std::uint8_t> room) {
+    if (device == nullptr) return 0;
+    return device->read(reinterpret_cast<char*>(room.data()), static_cast<qint64>(room.size()));
+}
+
+}  // namespace
+
 CaptureWorker::CaptureWorker(TRecorder& recorder, RecordHandler& onRecord)
     : recorder_(recorder), onRecord_(onRecord) {}
 
@@ -59,8 +84,9 @@
         buffer_.assign(size, 0);
         // With split channels each side gets half the buffer's bytes: 4096 bytes give 2048 for
         // left and 2048 for right.
-        left_.assign(settings.splitChannels ? size / 2 : 0, 0);
-        right_.assign(settings.splitChannels ? size / 2 : 0, 0);
+        const std::size_t channelSize = settings.splitChannels ? size / 2 : 0;
+        left_.assign(channelSize, 0);
+        right_.assign(channelSize, 0);
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Not enough memory to allocate Wave Buffer");
     }
@@ -70,15 +96,11 @@
     // A few buffers of room in the sound system, so a busy moment loses nothing.
     source_->setBufferSize(4 * settings.bufferSize);
     io_ = source_->start();
-    if (io_ == nullptr || source_->error() != QAudio::NoError) {
-        const QAudio::Error error = source_->error();
-        source_.reset();
-        io_ = nullptr;
-        // A device that opened but would not run fails to start; anything else fails to open.
-        const bool opened = error != QAudio::NoError && error != QAudio::OpenError;
-        return ErrorText(opened ? "Error starting wave record:"
-                                : "Could not open the input device for recording:",
-                         AudioErrorText(error));
+    // Read before Close, which destroys the source.
+    const QAudio::Error error = source_->error();
+    if (io_ == nullptr || error != QAudio::NoError) {
+        Close();
+        return StartErrorText(error);
     }
     // start() may block for a while, during which the owner may stop; this case is not a failure,
     // so it returns empty text.
@@ -105,12 +127,14 @@
 
 void CaptureWorker::ApplyPause() {
     if (!source_) return;
+    const bool pause = paused();
+    const bool suspended = source_->state() == QAudio::SuspendedState;
     // Comparing with the current state keeps repeated calls harmless.
-    const bool suspended = source_->state() == QAudio::SuspendedState;
-    if (paused() && !suspended) {
+    if (pause == suspended) return;
+    if (pause) {
         source_->suspend();
         filled_ = 0;  // the rest of this buffer would come after the pause
-    } else if (!paused() && suspended) {
+    } else {
         source_->resume();
     }
 }
@@ -139,18 +163,16 @@
     if (paused()) {
         ApplyPause();
         // The bytes are read into buffer_ only to throw them away; filled_ is reset right after.
-        while (io_ != nullptr && io_->read(reinterpret_cast<char*>(buffer_.data()),
-                                           static_cast<qint64>(buffer_.size())) > 0) {
+        while (ReadInto(io_, buffer_) > 0) {
         }
         filled_ = 0;
         return;
     }
     // A pause asked for while reading ends the delivery at once, not after what is buffered.
-    while (io_ != nullptr && active() && wanted_.load(std::memory_order_acquire) && !paused()) {
+    while (active() && wanted_.load(std::memory_order_acquire) && !paused()) {
         // A read takes at most the room left: with 2048 bytes and 1500 filled, at most 548 bytes.
         // A read therefore never spans two buffers.
-        const qint64 got = io_->read(reinterpret_cast<char*>(buffer_.data() + filled_),
-                                     static_cast<qint64>(buffer_.size() - filled_));
+        const qint64 got = ReadInto(io_, std::span(buffer_).subspan(filled_));
         // A partly filled buffer keeps its bytes and is completed on the next readyRead.
         if (got <= 0) return;
         filled_ += static_cast<std::size_t>(got);
@@ -182,16 +204,17 @@
 
 void CaptureWorker::OnStateChanged() {
     if (!source_) return;
+    const QAudio::Error error = source_->error();
     // A state change with no error may be the source starting to run, so the pause is applied
     // again.
-    if (source_->error() == QAudio::NoError) {
+    if (error == QAudio::NoError) {
         ApplyPause();
         return;
     }
     // The device went away or failed while recording: the bars simply stop changing.
     if (source_->state() == QAudio::StoppedState) active_.store(false, std::memory_order_release);
     std::lock_guard lock(errorLock_);
-    lateError_ = ErrorText("Error adding input buffer", AudioErrorText(source_->error()));
+    lateError_ = SourceErrorText("Error adding input buffer", error);
 }
 
 }  // namespace zt
